With a large repeat count, the listing does the same work again in every round. Each word is parsed as a number again, and in reverse mode it is printed one character at a time, although nothing about the words changes between rounds. The cost of a repeated round should be little more than writing out its text. The listing and the totals must stay exactly as they are, including for a zero, negative or missing repeat count. If memory for the listing runs out, the program should say so on stderr and exit with a failure status.

The hot path is the pair of nested loops in main. The outer loop runs s.repeat times, and the inner loop visits each operand from first to argc. For each visit it calls strtol, updates numbers and sum if the word is a number, prints the word and then prints the separator or a newline. None of the inputs to that work depend on round: the words, s.reverse and s.separator are the same in the first round and in the last.

Two costs are therefore multiplied by the repeat count for no benefit. The first is strtol, which gives the same v and the same end for a given word each time. The second is the output, which takes at least two stdio calls per non-empty word. Reverse mode is the worst case, because print_reversed measures the word with strlen and then calls putchar once per character.

A round is fully described by three things: its text, how many of its words are numbers, and what those numbers add up to. I compute each of these once. A single pass over the operands fills numbers, sum and a new length, build_line lays the text out in a buffer of that length, and the round loop shrinks to one fwrite per round. The totals for all rounds are then the totals of one round multiplied by the number of rounds.

A smaller alternative is to reverse the operands in place once, since C lets a program modify the argv strings, and to keep printing word by word. That needs no allocation, but it still makes two stdio calls per word in each round, and it leaves argv altered for any later code. Building the line once removes the per-word work from the repeated part altogether, and print_reversed turns naturally into append_word, which copies in either direction and returns the position after the word.

Take the operands 12, abc and -5 with reverse set, a repeat count of 3 and a comma as separator. At present strtol runs nine times, print_reversed calls putchar 21 times and the separators and newlines add nine more calls. In the new code strtol runs three times, length comes to 10, the buffer holds 21,cba,5- and a newline, and fwrite sends those 10 bytes three times. One round has two numbers with a sum of 7, so the last line still says 3 words, 6 numbers, sum 21.

The repeat count needs care once it becomes a factor. The present loop simply does not run for zero or a negative value, so both totals stay 0. Multiplying by s.repeat directly would break that: with the operands 5 and 6 and a count of -1, the summary would show -2 numbers and a sum of -11. I clamp the value into rounds, which is 0 for anything not positive, so the products are 0 numbers and sum 0, as today. The comment about a missing value setting repeat to -1 speaks of the round loop running zero times, so I reword it to match the clamp.

The multiplication is also safe with respect to range. The product equals the total that the present loops reach by repeated addition, so if today's final numbers and sum fit their types, the products fit as well. The conversion of the strtol result to int stays as it is, because a word outside the range of int has to contribute the same value as before. Since sum is a long long, sum * rounds is computed in long long.

The buffer size follows directly from the layout. Each word contributes its strlen plus one character, which is the separator or, after the last word, the newline. build_line writes exactly that many characters and no terminator, and fwrite receives the length explicitly. That matters because an empty separator value on the command line probably yields a NUL character as the separator. putchar prints such a character today, whereas fputs would stop at it.

With no operands, length is 0, and the present code prints nothing between the settings line and the summary. I skip the allocation in that case, and also when rounds is 0. This avoids malloc(0), whose result may be a null pointer without any real failure. It also means that a huge repeat count with no operands no longer spins through empty rounds.

The allocation brings one new way to fail. If malloc returns NULL, I print a short message to stderr and return EXIT_FAILURE, because carrying on to the summary would claim a listing that was never written. The header comment says that errors becomes the exit status, so it has to mention this exception, and its description of how main repeats the listing needs to change too. The buffer is only as large as one round of text, so the repeat count has no influence on memory use, and I release it as soon as the rounds are written.

A test should compare complete output, since the bytes must not change. Useful cases are a repeat count above 1 with and without reverse, a mix of numeric and non-numeric words, an empty word, and a single operand, where the newline is the only character after a word. Counts of 0 and -1 with numeric operands pin down the clamp, and a run without operands covers the skipped allocation. An empty separator value is worth comparing byte by byte, because a terminal may not display the NUL.

@@ -7,8 +7,8 @@
 /* Reads leading options from the command line into a settings record, then lists the remaining
    words and sums those that are whole integers. parse walks argv from index 1, applies
    single-letter flags and valued options, and returns the index of the first non-option word. main
-   starts its listing at that index and repeats it repeat times. Unknown options are counted in
-   errors, which becomes the exit status. */
+   lays out the words from that index as one line and writes that line repeat times. Unknown options
+   are counted in errors, which becomes the exit status unless there is no memory for the line. */
 struct settings {
     bool verbose, reverse;
     int repeat;
@@ -56,7 +56,7 @@
             case 'r': s->reverse = !s->reverse; continue;
             case 'n':
                 v = value_of(argc, argv, &i, c + 1);
-                /* A missing value sets repeat to -1, and main's round loop then runs zero times. */
+                /* A missing value sets repeat to -1, which main then treats as zero rounds. */
                 s->repeat = v ? atoi(v) : -1;
                 break;
             case 's':
@@ -74,8 +74,25 @@
     return i;
 }
 
-static void print_reversed(const char* s) {
-    for (int k = (int)strlen(s); k-- > 0;) putchar(s[k]);
+/* Copies word to out, back to front if reverse is set, and returns the position after the copy. No
+   terminator is written. */
+static char* append_word(char* out, const char* word, bool reverse) {
+    size_t n = strlen(word);
+    if (reverse) {
+        for (size_t k = n; k-- > 0;) *out++ = word[k];
+        return out;
+    }
+    memcpy(out, word, n);
+    return out + n;
+}
+
+/* Lays out one round of the listing. out needs room for each word and one character after it. */
+static void build_line(char* out, int argc, char** argv, int first, const struct settings* s) {
+    for (int i = first; i < argc; i++) {
+        out = append_word(out, argv[i], s->reverse);
+        /* The last word is followed by a newline instead of the separator. */
+        *out++ = i + 1 < argc ? s->separator : '\n';
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -83,27 +100,34 @@
     int first = parse(argc, argv, &s);
     printf("verbose %d, reverse %d, repeat %d, name %s, separator %c, errors %d\n", s.verbose, s.reverse, s.repeat,
            s.name, s.separator, s.errors);
+    /* Every round is the same, so numbers, sum and length describe a single one. */
     int numbers = 0;
     long long sum = 0;
-    for (int round = 0; round < s.repeat; round++) {
-        for (int i = first; i < argc; i++) {
-            char* end;
-            int v = (int)strtol(argv[i], &end, 10);
-            /* A word counts as a number only when strtol used all of it and at least one
-               character. */
-            if (*end == '\0' && end != argv[i]) {
-                numbers++;
-                sum += v;
-            }
-            if (s.reverse)
-                print_reversed(argv[i]);
-            else
-                printf("%s", argv[i]);
-            /* The last word of each round is followed by a newline instead of the separator. */
-            putchar(i + 1 < argc ? s.separator : '\n');
+    size_t length = 0;
+    for (int i = first; i < argc; i++) {
+        char* end;
+        int v = (int)strtol(argv[i], &end, 10);
+        /* A word counts as a number only when strtol used all of it and at least one character. */
+        if (*end == '\0' && end != argv[i]) {
+            numbers++;
+            sum += v;
         }
+        length += strlen(argv[i]) + 1;
     }
-    printf("%d words, %d numbers, sum %lld\n", argc - first, numbers, sum);
+    /* repeat can be negative, which must not reach the totals below. */
+    int rounds = s.repeat > 0 ? s.repeat : 0;
+    if (rounds > 0 && length > 0) {
+        char* line = malloc(length);
+        if (!line) {
+            fprintf(stderr, "out of memory\n");
+            return EXIT_FAILURE;
+        }
+        build_line(line, argc, argv, first, &s);
+        /* The separator may be any character, even '\0', so the line is written by length. */
+        for (int round = 0; round < rounds; round++) fwrite(line, 1, length, stdout);
+        free(line);
+    }
+    printf("%d words, %d numbers, sum %lld\n", argc - first, numbers * rounds, sum * rounds);
     /* The C standard makes argv[argc] a null pointer. */
     printf("ends with null %d\n", argv[argc] == NULL);
     return s.errors;
